The upload quota and expiry go wrong on unusual input. A quota of "100MB" counts as 100 bytes, "-1" as practically unlimited, and a bad quota discards a good expiry. A negative or very long expiry can delete fresh uploads. Files that vanish during measuring distort the total, and future-dated files linger.

Each setting should accept just a whole non-negative number in range, otherwise keep its own default. A very long expiry should delete nothing, and future-dated uploads should start ageing now. Repeated uploads whose date cannot be renewed should be stored again, or reported as failed.

The two limits come from UploadLimits::From, which reads upload_quota_bytes with std::stoull and upload_expiry_hours with std::stoll inside one try block. Both functions are more lenient than a setting deserves. They stop at the first character that is not a digit and report success, and std::stoull also accepts a minus sign and wraps the result. The catch block therefore sees only part of the bad values.

Take upload_quota_bytes = 100MB. Today std::stoull returns 100, so the quota becomes 100 bytes and almost every upload goes over it. With "-1" it returns 18446744073709551615 where std::uintmax_t has 64 bits, which is no limit at all in practice. Neither value raises an exception, so neither one falls back to the default, although the comment promises that for a bad value.

The shared try block has a second effect. The quota is parsed first, so a quota of "lots" throws before the expiry is looked at, and a perfectly good upload_expiry_hours = 48 is ignored. The present comment spells out the opposite order too, where a bad expiry still keeps a good quota. I want the two settings to be independent, because nothing about one says anything about the other.

I parse with a small helper, ParseWhole, built on std::from_chars. For an unsigned type it rejects a minus sign, it reports overflow through an error code, and it says where it stopped, so I can demand that the whole text is consumed. Keeping std::stoull with its position argument would still leave the minus sign to be checked by hand, and would still need an exception handler for each setting. The helper trims blanks and skips one leading plus sign, because the present functions accept "+48" and that should go on working.

With this, "100MB" and "-1" both yield nullopt and the quota stays at its default of 100 MB, while an expiry of 48 beside either of them is still applied. A missing key gives an empty string from Get, which is also nullopt, so the default stands there without being passed in as text. Zero remains a valid number for both settings. The price is that "48h", which reads as 48 today, now falls back to 24 hours. I accept that, since the same leniency is what turns "100MB" into 100 bytes, and guessing at units would be a feature of its own.

The expiry needs an upper bound as well. It is stored in std::chrono::seconds, and converting hours to seconds multiplies by 3600, which overflows for a sufficiently large number. I compute the longest number of hours that seconds can hold and treat anything above it as a bad value, in line with how a number too large for std::stoll already ends up at the default.

That bound alone does not protect Expire. The comparison now - written > maxAge converts both sides to their common type, and with a file clock that counts nanoseconds in 64 bits, the range is only about 292 years. Someone who wants uploads kept for ever might well set 9999999 hours. That is 35999996400 seconds, far beyond the range, and the signed overflow typically comes out negative. An upload that is one minute old then counts as older than the limit and is removed unless its token is in keep.

So Expire first compares maxAge with the longest age that the file clock can express, and returns 0 when the limit is at least that long, since no file can be older. I do this comparison in std::chrono::duration<double>, because converting to the clock's own type is exactly the step that overflows. For 9999999 hours, the result is now that nothing is removed. For the usual 24 hours the check is false and the exact comparison runs as before. I prefer this check in Expire to a lower cap in From, because Expire takes its age from any caller and a test can call it directly.

Expire has one more odd case, a file whose date lies in the future, for instance after the system clock has been corrected backwards. Then now - written is negative and the file stays until the clock has caught up and the limit has passed on top of that, while still counting towards the quota. Deleting it at once would be too harsh, since its real age is unknown. I set its date to now instead, so it gets one full expiry period from that moment. If a parallel request stores a file just after now is taken, the same branch moves its date back by that small interval, which does no harm.

UsedBytes has a quieter problem. It adds e.file_size(ec) without looking at ec, and on failure that function returns the largest std::uintmax_t value. If the store holds one file of 100 bytes and another one vanishes between being listed and being measured, the sum wraps to 99. If the vanished file is the only one, the function returns the largest value, and an empty upload would then be refused for lack of space. Pages.cpp and ComClasses.cpp both run Expire before measuring, so two simultaneous requests of one user can probably meet in this way. With the error checked, the first example gives 100 and the second gives 0.

Both loops also use a range-based for over fs::directory_iterator. The error_code passed to the constructor covers only opening the directory; the increment in the loop is the throwing one. A read error halfway through would escape as an exception from functions that otherwise deal quietly with errors. I put the walk into one helper, ForEachFile, which advances with increment(ec) and passes on regular files only. If the walk breaks off, UsedBytes returns the sum so far and Expire returns the count so far.

Save belongs to the same subject, because touching an equal file is what restarts its age. Today the result of fs::last_write_time is ignored. If the file is removed by an Expire in another request just before the touch, Save returns an identifier that names no file. If the touch is refused, the upload keeps its old date and a later Expire may remove it too early. I keep the existing copy only when the touch succeeds, and otherwise go through the existing write and rename, which produces a freshly dated file. When that write fails too, Save returns nullopt, even if an old copy is still there. That fits its contract better than an identifier whose file may be about to expire.

Tokens, identifiers and the format of the stored files stay as they are, and so does the rule that the first 32 characters of a file name decide whether it is kept. A partial file of a kept token therefore remains protected. The keep check still comes before the date is read, so files that a draft names are neither removed nor given a new date by Expire.

Tests should pin down From for "100MB", "-1", "+48", an empty value, and a bad quota beside a good expiry. For Expire, a fresh file with std::chrono::hours(9999999) must survive with a return value of 0, and a file dated a year ahead must be kept on the first call with its date brought back to the present. An ordinary old file must still be removed and counted. The races in UsedBytes and Save are hard to provoke reliably, so there I would check the normal results, namely the exact total of a few files and a renewed date after storing the same bytes twice.

@@ -3,12 +3,15 @@
  * look them up, measure the folder and delete old files. Save returns an id "token|name", where
  * token is 32 hex characters. Resolve and ShownName split such an id again. TokensIn collects the
  * tokens a file list still refers to, and Expire deletes every file older than a given age except
- * those.
+ * those. UploadLimits reads the quota and that age from the settings.
  */
 #include "portal/Uploads.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "portal/Config.h"
 #include "portal/Util.h"
 
@@ -16,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole number that is not negative; nullopt when the text holds anything else or the
+// number is too large. std::stoull would read "100MB" as 100 and "-1" as the largest number.
+std::optional<std::uintmax_t> ParseWhole(std::string_view text) {
+  std::string number = Trim(text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  // std::from_chars does not accept a plus sign.
+  if (begin != end && *begin == '+') ++begin;
+  std::uintmax_t value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 UploadLimits UploadLimits::From(const IniFile& ini) {
   UploadLimits l;
-  // A bad value leaves the rest at their defaults; as the quota is parsed first, a bad expiry
-  // still keeps a good quota.
-  try {
-    l.quota = std::stoull(ini.Get("portal", "upload_quota_bytes", std::to_string(l.quota)));
-    l.expiry = std::chrono::hours(std::stoll(ini.Get("portal", "upload_expiry_hours", "24")));
-  } catch (const std::exception&) {
-  }
+  // A missing or bad value leaves that setting at its default and does not affect the other one.
+  if (auto quota = ParseWhole(ini.Get("portal", "upload_quota_bytes"))) l.quota = *quota;
+  // The expiry is held in seconds; more hours than these can count are a bad value too.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::hours>(std::chrono::seconds::max());
+  auto hours = ParseWhole(ini.Get("portal", "upload_expiry_hours"));
+  if (hours && *hours <= static_cast<std::uintmax_t>(longest.count()))
+    l.expiry = std::chrono::hours(*hours);
   return l;
 }
 
@@ -75,10 +97,14 @@
     token.push_back(hex[c & 15]);
   }
   fs::path file = store / token;
-  // An equal file already present is kept; touching it restarts its age for Expire.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size()) {
+  // An equal file already present is kept; touching it restarts its age for Expire. When it cannot
+  // be touched, e.g. because another request has just expired it, it is written again.
+  bool kept = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size();
+  if (kept) {
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
-  } else {
+    kept = !ec;
+  }
+  if (!kept) {
     // Written under a name of its own and renamed: a reader never sees half a file.
     fs::path part = store / (token + ".part" + RandomHex(4));
     if (!WriteFile(part, bytes)) {
@@ -95,26 +121,56 @@
   return token + "|" + shown;
 }
 
+namespace {
+
+// Calls fn with the entry of each regular file in the store. An error while reading the folder ends
+// the walk; a range-based for would throw there.
+template <typename Fn>
+void ForEachFile(const fs::path& store, Fn fn) {
+  std::error_code ec;
+  fs::directory_iterator it(store, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) fn(*it);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::uintmax_t UploadStore::UsedBytes(const fs::path& store) {
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(store, ec))
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  ForEachFile(store, [&](const fs::directory_entry& e) {
+    std::error_code ec;
+    std::uintmax_t size = e.file_size(ec);
+    // For a file that has just gone, size is the largest number and would wrap the total.
+    if (!ec) total += size;
+  });
   return total;
 }
 
 int UploadStore::Expire(const fs::path& store, std::chrono::seconds maxAge, const std::set<std::string>& keep) {
+  // No file can be older than the file clock can count. Comparing an age with such a limit would
+  // overflow and could remove fresh files, so the check is made in floating point.
+  using Seconds = std::chrono::duration<double>;
+  if (Seconds(maxAge) >= Seconds(fs::file_time_type::duration::max())) return 0;
   int removed = 0;
-  std::error_code ec;
   auto now = fs::file_time_type::clock::now();
-  for (const auto& e : fs::directory_iterator(store, ec)) {
+  ForEachFile(store, [&](const fs::directory_entry& e) {
     std::string name = e.path().filename().string();
     // Only the first 32 characters are compared, so a kept token also protects its .part files; a
     // file that gives an error is skipped.
-    if (!e.is_regular_file(ec) || keep.count(name.substr(0, 32))) continue;
+    if (keep.count(name.substr(0, 32))) return;
+    std::error_code ec;
     auto written = e.last_write_time(ec);
-    if (!ec && now - written > maxAge && fs::remove(e.path(), ec)) ++removed;
-  }
+    if (ec) return;
+    if (written > now) {
+      // Dated in the future, e.g. by a clock since set back: its age starts now.
+      fs::last_write_time(e.path(), now, ec);
+      return;
+    }
+    if (now - written > maxAge && fs::remove(e.path(), ec)) ++removed;
+  });
   return removed;
 }
 
